Loading a signal's saved connections silently drops any whose target object or slot function cannot be found at that moment. If the signal is then saved again, those connections are missing from the output, so one load and save at the wrong time loses them for good.

A connection that could not be restored by its names should be written again on the next save, in its old place among the others, because order is call order. If the program connects the same target and function in the meantime, the missing entry should count as restored and not be saved as well. Emission and the saved format stay as they are.

The reading half of Serialize takes the "target" and "function" attributes of a "Slot" element and passes them to GetSlotByName. When that returns a slot, the slot is connected. When it returns null, the loop moves on to the next element and nothing in the signal remembers that the element existed.

The writing half walks mySlots and writes one "Slot" element for every registered slot that has both names. It can only write what is connected now. A connection that failed to resolve during loading is therefore absent from the next save, although nobody asked for it to be removed. GetSlotByName returns null when no live object has the name or when the object has no such slot function, so merely loading a signal before one of its targets is constructed is enough to lose data.

Take saved data with three elements in this order: "door" with "Open", "lamp" with "Light", and "bell" with "Ring". Suppose door and bell exist and lamp does not. Today mySlots holds two slots after reading, and saving produces two elements, door and bell. With the change mySlots still holds the same two slots, but saving produces door, lamp and bell, which matches what was read.

The signal has to remember the names it could not resolve. The natural home would be a member of CSignal, but that means changing the class declaration for something only Serialize cares about. Most signals in the program, such as the click and drag signals of widgets, are connected directly in code. I prefer a table local to this source file, keyed by the signal's address. CSignal cannot be copied, so an address identifies one signal for its whole lifetime.

The table must not outlive the signals it describes, because a later signal may be allocated at the same address and would inherit foreign entries. The destructor of CSignal therefore erases its own entry before it starts to take the slots apart. The table itself is allocated once and never deleted, since a signal with static lifetime may be destroyed after ordinary static objects are gone.

I also consider connecting the remembered entries automatically once their object appears. The emission would be the obvious moment, but Emit returns at once when mySlots is empty, so a signal whose connections all failed would never get that chance. It would also change which functions an emission calls. Keeping the names for the next save fixes the data loss and leaves emission alone.

Position needs care, because slots are called in connection order and the saved order becomes the connection order of the next load. Writing the unresolved connections after all live ones would turn door, lamp, bell into door, bell, lamp. So each remembered entry stores the slot it stands behind, which is the last connected slot at the time of reading, or null when there is none. The writer first emits the entries with a null anchor, and then, after each slot, the entries anchored to that slot.

That anchor is a raw CSlot pointer, so it has to stay correct when slots leave the list. Connect takes a slot out of its previous signal, and RemoveTarget erases the slots of a target. In both places the entries standing behind the departing slot move behind the slot in front of it, or to the null anchor if the departing slot is the first. This happens before the removal, while the predecessor can still be found by walking the list. The pointer is only compared and never dereferenced.

The order inside the table follows from the same rules. Reading appends each new entry behind the current last slot, and a removal only merges two neighbouring groups, so entries that share an anchor keep their relative order. For instance, if door is connected again to the same signal and thereby moves to the end, lamp gets the null anchor and the saved order becomes lamp, bell, door.

The other trap is a duplicate. Suppose lamp is created after loading and the program connects its "Light" slot itself. If the remembered entry stayed, saving would write lamp twice, and the next load would call the function twice per emission. Connect therefore compares the names of a newly arriving registered slot with the remembered entries and drops the first match. The result for the example is door, bell, lamp, because the live slot really is at the end now. Only one entry is dropped per connection, since the same pair of names can legitimately be connected more than once.

Moving a slot within its own signal must not count as such an arrival, because nothing new is connected then. The check on mySignal in Connect takes care of this, and it has to run before mySignal is overwritten. A second read of the same data goes through Connect as well, so an entry that failed the first time and resolves the second time is replaced by its live slot. If it fails again, it is remembered again, in line with the existing rule that connections read are appended.

The writing loop needs restructuring and not just an extra call. At present it uses continue for slots that are not registered or have an empty name, but such a slot can still be the anchor of a remembered entry. If the continue statements stayed, an entry read after a hand-connected, unregistered slot would be skipped. The tests on the slot therefore wrap only its own element, and the remembered entries are written in every iteration. Both kinds go through one helper, so the element name and its two attributes are identical and older saved data reads as before.

Entries with an empty target or function are not remembered, which matches the writer's refusal to save empty names. One consequence I accept is that a connection to an object that was renamed for good stays in the saved data until someone removes it there. That is better than dropping connections silently. The cost for signals without unresolved connections is one map lookup when a slot is connected or removed, one when the signal is destroyed, and on each save one plus one per connected slot. The header's comment on Serialize speaks only of registered, named slots being written, so it should probably gain a sentence about this later.

A test should read the three elements with lamp absent, check that GetSlots has two entries, save, and expect door, lamp, bell in that order. Further cases should connect lamp by hand before saving and expect it exactly once, destroy door before saving and expect lamp to come before bell, and read an unknown name into a signal that already holds an unregistered slot. A last one should destroy a signal with remembered entries and check that a new signal saves none of them.

@@ -12,6 +12,7 @@
 #include "tarn/utils/xml/cxmlfilesys.h"
 #include "tarn/utils/xml/cxmlnode.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,85 @@
         CSlot* slot = slots.back();
         slots.pop_back();
         delete slot;
+    }
+}
+
+// A connection that was read but whose object or slot function was not found; saving writes it again.
+struct CUnresolved
+{
+    // The connected slot it stands behind (only compared); null when it stands before all of them.
+    const CSlot* myAfter;
+    std::string myTarget;
+    std::string myFunction;
+};
+
+typedef std::map<const CSignal*, std::vector<CUnresolved>> CUnresolvedMap;
+
+// The unresolved connections of each signal, in the order they are written.
+CUnresolvedMap& UnresolvedConnections()
+{
+    // Never deleted, because signals are also destroyed during static destruction.
+    static CUnresolvedMap* connections = new CUnresolvedMap;
+    return *connections;
+}
+
+// To be called before the slot leaves the signal's list: what stands behind it moves behind the slot
+// in front of it.
+void MoveUnresolved(const CSignal* signal, const CSlot* slot)
+{
+    CUnresolvedMap::iterator found = UnresolvedConnections().find(signal);
+    if (found == UnresolvedConnections().end())
+        return;
+    const CSlot* previous = nullptr;
+    for (const CSlot* other : signal->GetSlots())
+    {
+        if (other == slot)
+            break;
+        previous = other;
+    }
+    for (CUnresolved& connection : found->second)
+    {
+        if (connection.myAfter == slot)
+            connection.myAfter = previous;
+    }
+}
+
+// The slot is new to the signal: the first unresolved connection with its names is restored by it.
+void ForgetUnresolved(const CSignal* signal, const CSlot* slot)
+{
+    CUnresolvedMap::iterator found = UnresolvedConnections().find(signal);
+    if (found == UnresolvedConnections().end() || !slot->IsRegistered())
+        return;
+    const std::pair<std::string, std::string> names = GetSlotNames(slot);
+    std::vector<CUnresolved>& connections = found->second;
+    for (std::vector<CUnresolved>::iterator i = connections.begin(); i != connections.end(); ++i)
+    {
+        if (i->myTarget == names.first && i->myFunction == names.second)
+        {
+            connections.erase(i);
+            return;
+        }
+    }
+}
+
+void WriteConnection(CXmlFileSys* filesys, const std::string& target, const std::string& function)
+{
+    filesys->StartNode("Slot");
+    filesys->AddAttribute("target", CAnyContainer(target));
+    filesys->AddAttribute("function", CAnyContainer(function));
+    filesys->EndNode("Slot");
+}
+
+// Writes the unresolved connections that stand directly behind the slot (null: before all slots).
+void WriteUnresolved(CXmlFileSys* filesys, const CSignal* signal, const CSlot* slot)
+{
+    CUnresolvedMap::const_iterator found = UnresolvedConnections().find(signal);
+    if (found == UnresolvedConnections().end())
+        return;
+    for (const CUnresolved& connection : found->second)
+    {
+        if (connection.myAfter == slot)
+            WriteConnection(filesys, connection.myTarget, connection.myFunction);
     }
 }
 
@@ -90,6 +170,9 @@
     // Nested emissions of this signal each hold a pointer to it, so the whole chain is flagged.
     for (CEmission* emission = myEmissions; emission; emission = emission->myOuter)
         emission->mySignalGone = true;
+
+    // A later signal may get the same address and must not find these.
+    UnresolvedConnections().erase(this);
 
     while (!mySlots.empty())
     {
@@ -119,7 +202,12 @@
     // Leaving the old list first keeps a slot in one list, once; reconnecting it to the same
     // signal moves it to the end.
     if (slot->mySignal)
+    {
+        MoveUnresolved(slot->mySignal, slot);
         slot->mySignal->mySlots.remove(slot);
+    }
+    if (slot->mySignal != this)
+        ForgetUnresolved(this, slot);
     slot->mySignal = this;
     slot->myReleased = false;
     mySlots.push_back(slot);
@@ -133,6 +221,7 @@
         CSlot* slot = *i;
         if (slot->myAttached == target)
         {
+            MoveUnresolved(this, slot);
             slot->mySignal = nullptr;
             // Tells the target's destructor, which calls this, that it now has to dispose of the
             // slot.
@@ -180,21 +269,25 @@
             const std::string function = CAnyContainerCast<std::string>(child->GetAttribute("function"));
             if (CSlot* slot = GetSlotByName(target, function))
                 Connect(slot);
+            // Kept in its place, so that the next save does not lose it.
+            else if (!target.empty() && !function.empty())
+                UnresolvedConnections()[this].push_back(
+                    CUnresolved{mySlots.empty() ? nullptr : mySlots.back(), target, function});
         }
     }
     else if (filesys->IsWriting())
     {
+        WriteUnresolved(filesys, this, nullptr);
         for (CSlot* slot : mySlots)
         {
-            if (!slot->IsRegistered())
-                continue;
-            const std::pair<std::string, std::string> names = GetSlotNames(slot);
-            if (names.first.empty() || names.second.empty())
-                continue;
-            filesys->StartNode("Slot");
-            filesys->AddAttribute("target", CAnyContainer(names.first));
-            filesys->AddAttribute("function", CAnyContainer(names.second));
-            filesys->EndNode("Slot");
+            if (slot->IsRegistered())
+            {
+                const std::pair<std::string, std::string> names = GetSlotNames(slot);
+                if (!names.first.empty() && !names.second.empty())
+                    WriteConnection(filesys, names.first, names.second);
+            }
+            // Also behind a slot that is not written itself.
+            WriteUnresolved(filesys, this, slot);
         }
     }
 }
